The tree view's label edit test checks only which renames the handler is asked for. It never looks at the text the edited node ends up with, so a node left with a wrong label passes. It also has no case for an edit the user cancels, or for a handler that changes the text. Please cover both, and check the final node text in every case.

The test drives a label edit of node "b" through the native control and then compares `tree.renames` with the expected list. That list is filled inside `onEdited`, so it shows what the handler is asked for and nothing about what happens afterwards. If the peer raised `onEdited` with "ABC" and the node then stayed "b", the first case would still pass. A label that is not text has the same gap in the other direction: an empty list proves that the handler stays silent, but not that the node still reads "b".

The contract in the tree view's header is wider than what the test pins down. An edit that ends with a text raises edited, and then the node takes the text as the handler left it. An edit that ends without a text is a cancelled one. Neither a cancelled edit nor a handler that alters its `std::string&` argument has a case today, although `EndNow` already takes a `cancel` flag. In the present cases, `EndNow(true)` is called only after `ReportEnd` has already announced an end, so a plain cancel is never the first thing the peer hears.

I want the expected node text to be a field of `Case`, checked for every row next to the rename list. A separate test for the text would repeat the same setup and could drift away from these cases. I read the text from the model through `b_->Text()`, not from the control's item. The model holds the label, and asking the control for item text could depend on how the native implementation treats labels it fetches on demand.

For the altered text, the fixture's handler needs a way to leave something else behind. An optional `replacement` on `EditedTree` does this: the handler records the incoming text first and then overwrites it if a replacement is set. The lambda still captures only `this`, which matters because `Callback` accepts only small, trivially copyable callables. Letting each case install its own handler would expose `tree_` and repeat the recording. With the option unset, the existing cases behave as they do now.

Two inputs show the difference. When the user types "ABC" and the edit is cancelled at once, no present row covers it; the new row expects no renames and the text "b". When the user types "ABC" and the handler leaves "ABC 2", the new row expects `renames` to hold just "ABC" and the node to read "ABC 2". That row ends through `EndNow(false)`, which Wine reports twice, so it also catches a second report that renames again after the handler has changed the text. Both checks belong after `HandleMessages`, because the peer runs its requests only once the control's notification has returned.

@@ -28,7 +28,10 @@
         tree_ = &form_.Add(std::make_unique<ui::TreeView>("Tree", ui::Rect{8, 8, 280, 180}, 0));
         tree_->AddChild(nullptr, "abc");
         b_ = &tree_->AddChild(nullptr, "b");
-        tree_->onEdited = [this](ui::TreeNode&, std::string& text) { renames.push_back(text); };
+        tree_->onEdited = [this](ui::TreeNode&, std::string& text) {
+            renames.push_back(text);
+            if (replacement) text = *replacement;
+        };
         window_.emplace(form_, ::GetModuleHandleW(nullptr), nullptr);
     }
 
@@ -58,6 +61,9 @@
 
     void EndNow(bool cancel) const { ::SendMessageW(Tree(), TVM_ENDEDITLABELNOW, cancel, 0); }
     void HandleMessages() { application_.ProcessMessages(); }
+    const std::string& TextOfB() const { return b_->Text(); }
+
+    std::optional<std::string> replacement;  // what the handler leaves in place of the user's text, if set
 
     std::vector<std::string> renames;
 
@@ -74,18 +80,29 @@
         const char* what;
         std::function<void(EditedTree&)> end;
         std::vector<std::string> renames;
+        std::string text;  // of "b" once the edit is over
     };
     const Case cases[] = {
         // Wine reports the end of TVM_ENDEDITLABELNOW twice.
-        {"ended by the program", [](EditedTree& t) { t.EndNow(false); }, {"ABC"}},
+        {"ended by the program", [](EditedTree& t) { t.EndNow(false); }, {"ABC"}, "ABC"},
         {"end reported twice",
          [](EditedTree& t) {
              t.ReportEnd(L"ABC");
              t.ReportEnd(L"ABC");
              t.EndNow(true);
          },
-         {"ABC"}},
-        {"a label that is not text", [](EditedTree& t) { t.ReportEnd(L"A\xD800" L"B"); t.EndNow(true); }, {}},
+         {"ABC"},
+         "ABC"},
+        {"a label that is not text", [](EditedTree& t) { t.ReportEnd(L"A\xD800" L"B"); t.EndNow(true); }, {}, "b"},
+        {"cancelled", [](EditedTree& t) { t.EndNow(true); }, {}, "b"},
+        // The node takes the text as the handler left it, and a second report does not rename again.
+        {"text changed by the handler",
+         [](EditedTree& t) {
+             t.replacement = "ABC 2";
+             t.EndNow(false);
+         },
+         {"ABC"},
+         "ABC 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +111,7 @@
         c.end(tree);
         tree.HandleMessages();
         EXPECT_EQ(tree.renames, c.renames);
+        EXPECT_EQ(tree.TextOfB(), c.text);
     }
 }
 
